The region layer tests hand Proposal and ROIAlign only inputs of the right form, although both layers promise to refuse malformed ones with a failure and a message. Cover that promise. For both layers this means missing inputs, no output, storage other than unpacked float32, and image information or a box with too few values. For Proposal it also means wrong score or delta channel counts and a delta grid of another size, and for ROIAlign an empty map, at every CPU level the machine accepts. A refused call must leave its output empty, and well-formed inputs must still be accepted. Without this, a lost check could go unnoticed and read past a tensor.

Both layers state a contract for bad input in their headers: `forward_multi` returns `kFailed` with a message before any value is read. For Proposal this covers fewer than three inputs, no output, an input that is not unpacked float32, wrong channel counts, a delta map of another grid size and short image information. ROIAlign makes a similar promise for its map and its box.

The tests around these layers do not exercise that contract. The heap test gives Proposal a score map of 18 channels, a delta map of 36 channels on the same 2 x 2 grid and three values of image information, which is exactly what nine anchors need. The sample bound test gives ROIAlign a sound 5 x 6 map and a complete box. There the refusal comes from the bins, not from the form of the inputs.

This matters because these checks are what stands between a badly wired network and a read outside a tensor. Proposal's header puts the score of anchor q in channel A + q, so with nine anchors the last one uses channel 17. A score map of 17 channels ends at channel 16. If the channel check were lost, a test that passes only 18 channels would stay green.

So I want cases that differ from an accepted call in a single way. If two things were wrong at once, either check could produce the refusal and the other could disappear unnoticed. I therefore start from one good set of inputs per layer and replace one tensor, drop inputs from the end, or ask for no output.

The good sets already exist as inline initializers in the two tests I mentioned. I move them into `proposal_inputs` and `align_inputs`, and the two old tests call those functions. The dimensions and values stay the same, so what these tests check does not change. The alternative is to copy the literals into the new tests, but then the meaning of a good input could drift between the copies.

The checking itself is the same for both layers, so it belongs in one helper, `expect_refused`. It first runs the good inputs and expects 0. Without that step, a layer that refused everything would satisfy every refusal case. Then it runs each malformed call under its own `SCOPED_TRACE`, so a failure names the case that broke.

For each malformed call I check three things: the result is `kFailed`, the captured diagnostic text is not empty, and any output tensor is still empty. I do not compare the message text. The existing ROIAlign cases pin exact wording for the sample bound, but the headers only promise that a message exists for these inputs. Guessing the wording would tie the test to something I have not confirmed.

Comparing with `kFailed` itself, instead of testing for non-zero, is deliberate. `kEmptyTensor` means that a tensor could not be had, and a caller should be able to tell that apart from a refused input. The sample bound test already makes the same distinction in its comment.

For storage other than unpacked float32 I need tensors with another element size or pack count. `filled` always makes 4-byte elements, and it writes floats into them, so it is the wrong tool here. I add `unset_storage`, which only calls `Mat::create` with the given `elem_bytes` and `pack_count` and writes no elements. Leaving them unset suits the contract, because a refused input is not supposed to be read.

The packed delta map deserves a word. I make it 9 channels of 16-byte elements with a pack count of 4, which holds the 36 scalar channels that Proposal wants. It is the form a packed layout would plausibly deliver, so the case is realistic. The score map and the image information use 2-byte elements instead. For ROIAlign the map appears in both forms and the box in the 2-byte form.

Take a score map of (2, 2, 17) as one example. Under the present lines nothing passes such a map, so the result is simply unchecked. Under the new lines the call has to return `kFailed`, leave some diagnostic text and keep `tops[0]` empty. The same grid with 18 channels has to return 0 just before. For ROIAlign, take a box of 0.5, 0.5 and 3.5: the fourth value is missing, so the call must be refused, while the full box with 4.5 at the end is accepted with 2 x 2 bins.

ROIAlign has a generic class and CPU forms, each with its own `forward_multi`. The header says the forms share `prepare_output` for their checks, but a form could stop calling it, so I repeat the cases at base, SSE2, AVX and AVX2. A level that the processor does not support is skipped through `accepted()`, as the sample bound test does. Proposal needs no such loop, since the comment on the class test says the other region layers have one class for every processor.

I keep the cases to what the headers clearly promise. Proposal's second output is optional, so one output tensor is enough for the accepted call as well as for the refused ones, and `RefusedCall` carries only a count of 1 or 0. Proposal returns 0 even when no box survives, so the accepted run can use the default parameters without any claim about how many boxes come out. For that reason the helper does not look at the output of the good call.

The opening comment lists what this test covers, so it has to mention the refused inputs too. Nothing in the layers changes, and every existing check remains. The new cases rest on the headers' statements about refusal, so if one of them fails, either the layer or its documented contract is wrong, and that is worth finding out.

@@ -1,9 +1,10 @@
 // What a network cannot show of the region layers: Proposal's fixed anchor
 // table and its outputs from the default heap, stale outputs released when
 // nothing survives, the classes each CPU level makes, ROIAlign's refused
-// version leaving the layer as it was, its boxes past the sample bound, and
-// outputs that cannot be allocated. Their values are checked against numpy's
-// replays through vorn_run (tools/vorn_run/tests/make_region_cases.py).
+// version leaving the layer as it was, its boxes past the sample bound, the
+// malformed inputs Proposal and ROIAlign refuse, and outputs that cannot be
+// allocated. Their values are checked against numpy's replays through
+// vorn_run (tools/vorn_run/tests/make_region_cases.py).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,52 @@
   return m;
 }
 
+// A 3-D tensor of (w, h, c) in any storage, for inputs that are refused
+// before a value is read: its elements are left unset.
+Mat unset_storage(int w, int h, int c, size_t elem_bytes, int pack_count) {
+  Mat m;
+  m.create(w, h, c, elem_bytes, pack_count, nullptr);
+  return m;
+}
+
+// Inputs Proposal accepts: nine anchors on a 2 x 2 grid, a 2000 x 2000 image.
+std::vector<Mat> proposal_inputs() {
+  return {filled(2, 2, 18, 0.5f), filled(2, 2, 36, 0.f), values_1d({2000, 2000, 1})};
+}
+
+// Inputs ROIAlign accepts: a 5 x 6 map of two channels and a box inside it.
+std::vector<Mat> align_inputs() {
+  return {filled(5, 6, 2, 1.f), values_1d({0.5f, 0.5f, 3.5f, 4.5f})};
+}
+
+std::vector<Mat> with_input(std::vector<Mat> inputs, size_t index, const Mat& replacement) {
+  inputs[index] = replacement;
+  return inputs;
+}
+
+struct RefusedCall {
+  const char* what;
+  std::vector<Mat> bottoms;
+  size_t top_count;
+};
+
+// The layer takes `good`, and refuses each call with a message and without
+// making an output.
+void expect_refused(const Layer& layer, const std::vector<Mat>& good, const std::vector<RefusedCall>& calls) {
+  RunOptions opt;
+  opt.thread_count = 1;
+  std::vector<Mat> good_tops(1);
+  EXPECT_EQ(layer.forward_multi(good, good_tops, opt), 0);
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    test::DiagnosticCapture messages;
+    std::vector<Mat> tops(call.top_count);
+    EXPECT_EQ(layer.forward_multi(call.bottoms, tops, opt), kFailed);
+    EXPECT_FALSE(messages.take_text().empty());
+    for (const Mat& top : tops) EXPECT_TRUE(top.is_empty());
+  }
+}
+
 // Ratios 0.5, 1, 2 by scales 8, 16, 32 around a 16-pixel square.
 TEST(ProposalTest, AnchorTableHoldsTheNineFixedRows) {
   const float expected[9][4] = {{-84, -40, 100, 56}, {-176, -88, 192, 104},  {-360, -184, 376, 200},
@@ -79,7 +126,7 @@
   opt.thread_count = 1;
   opt.tensor_allocator = &no_memory;
   opt.scratch_allocator = &no_memory;
-  std::vector<Mat> bottoms = {filled(2, 2, 18, 0.5f), filled(2, 2, 36, 0.f), values_1d({2000, 2000, 1})};
+  const std::vector<Mat> bottoms = proposal_inputs();
   std::vector<Mat> tops(2);
   ASSERT_EQ(layer->forward_multi(bottoms, tops, opt), 0);
   ASSERT_FALSE(tops[0].is_empty());
@@ -92,6 +139,28 @@
   ASSERT_EQ(layer->forward_multi(bottoms, tops, opt), 0);
   EXPECT_TRUE(tops[0].is_empty());
   EXPECT_TRUE(tops[1].is_empty());
+}
+
+// Each call differs from an accepted one in a single way.
+TEST(ProposalTest, MalformedInputsAreRefused) {
+  ParamDict pd;
+  std::unique_ptr<Layer> layer = make_loaded("Proposal", pd);
+  ASSERT_NE(layer, nullptr);
+  const std::vector<Mat> good = proposal_inputs();
+  expect_refused(*layer, good,
+                 {
+                     {"no input", {}, 1},
+                     {"no image information", {good[0], good[1]}, 1},
+                     {"no output", good, 0},
+                     {"2-byte scores", with_input(good, 0, unset_storage(2, 2, 18, 2u, 1)), 1},
+                     {"packed deltas", with_input(good, 1, unset_storage(2, 2, 9, 16u, 4)), 1},
+                     {"2-byte image information", with_input(good, 2, Mat(3, 2u, nullptr)), 1},
+                     {"17 score channels", with_input(good, 0, filled(2, 2, 17, 0.5f)), 1},
+                     {"35 delta channels", with_input(good, 1, filled(2, 2, 35, 0.f)), 1},
+                     {"wider delta grid", with_input(good, 1, filled(3, 2, 36, 0.f)), 1},
+                     {"higher delta grid", with_input(good, 1, filled(2, 3, 36, 0.f)), 1},
+                     {"two image values", with_input(good, 2, values_1d({2000.f, 2000.f})), 1},
+                 });
 }
 
 // Every form of ROIAlign is made where its level is; the other region
@@ -180,10 +249,37 @@
       ASSERT_NE(layer, nullptr);
       test::DiagnosticCapture messages;
       std::vector<Mat> tops(1);
-      EXPECT_EQ(layer->forward_multi({filled(5, 6, 2, 1.f), values_1d({0.5f, 0.5f, 3.5f, 4.5f})}, tops, opt), kFailed);
+      EXPECT_EQ(layer->forward_multi(align_inputs(), tops, opt), kFailed);
       EXPECT_TRUE(tops[0].is_empty());
       EXPECT_EQ(messages.take_text(), c.message);
     }
+  }
+}
+
+// Each call differs from an accepted one in a single way; every form makes
+// the checks.
+TEST(ROIAlignTest, MalformedInputsAreRefusedAtEveryLevel) {
+  ParamDict pd;
+  pd.set_int(0, 2);
+  pd.set_int(1, 2);
+  const std::vector<Mat> good = align_inputs();
+  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2}) {
+    test::ScopedCpuLevel forced(level);
+    if (!forced.accepted()) continue;
+    SCOPED_TRACE(test::cpu_level_name(level));
+    std::unique_ptr<Layer> layer = make_loaded("ROIAlign", pd);
+    ASSERT_NE(layer, nullptr);
+    expect_refused(*layer, good,
+                   {
+                       {"no input", {}, 1},
+                       {"no box", {good[0]}, 1},
+                       {"no output", good, 0},
+                       {"empty map", with_input(good, 0, Mat()), 1},
+                       {"2-byte map", with_input(good, 0, unset_storage(5, 6, 2, 2u, 1)), 1},
+                       {"packed map", with_input(good, 0, unset_storage(5, 6, 1, 16u, 4)), 1},
+                       {"2-byte box", with_input(good, 1, Mat(4, 2u, nullptr)), 1},
+                       {"three box values", with_input(good, 1, values_1d({0.5f, 0.5f, 3.5f})), 1},
+                   });
   }
 }
 
